materialise_released assumes that it always runs to its end. When an exception stops it, for example TableFull from a spawn, the releases that it has not reached are lost from the queue, and the tick's gathered scratch lists stay filled for the next tick. If the first update of the pressed units throws, the other units are left on their start-of-tick positions.

A stopped pass should keep the unmade releases queued, ahead of any queued meanwhile, empty those scratch lists and put the positions back. The exception should still reach the caller, and a pass that completes should behave as today.

materialise_released takes the whole queue by swapping released into r.taken, then walks it and makes a unit of each entry. From the swap on, released is empty, and the only record of the releases still waiting is a scratch list. That is fine as long as the walk reaches its end, but nothing in the function covers the case where it does not.

That case can happen. The entity store documents that a spawn into a table with no free row, at a capacity of 65,536 rows, makes none and throws TableFull. The require calls are a second source, since a failed one probably throws as well. An exception from the walk skips the rest of the function, so the comment saying that both ways out clear the three scratch lists overlooks a third way out.

Take five queued releases where the third finds the table full. Today two units are made, the exception leaves the function, and released holds none of the remaining three. With the new lines, done is 2 when the exception arrives and creation_counter has not moved during the third attempt. The entries at positions 2, 3 and 4 therefore go back into released, and the same exception continues to the caller.

They belong at the front. The present comment says that a release queued while units are being made lands in the emptied list, so released may already hold later entries at that moment. If one such entry is there, the result is the three old entries followed by the new one, which keeps the order in which they were queued. Appending the old ones would change creation order, and the units' first steps follow that order.

The delicate case is a release that fails after its unit exists. spawn_with may succeed and a later step for the same entry may throw, or spawn_with itself may throw once the main unit is placed. Queueing that entry again would make a second unit. I compare ents.creation_counter with its value just before the entry: if it has moved, the entry counts as spent and done goes up by one. In the example, a failure after the third unit is created puts back only the last two entries.

next_source needs care too. It is set from the entry just before the spawn, and spawn_with probably consumes it. If the spawn throws before that, the value could pass to whatever unit is created next. Resetting it in the handler is harmless when it is already empty, and a release that is queued again sets its own source when its turn comes.

To handle failures over the whole body of the walk, I turn the loop body into a local lambda, make_unit, and call it from a short counted loop inside a try block. The body keeps its text and indentation. Wrapping only the spawn_with call would be smaller, but it would miss the checks on either side of it. A separate member function would need a declaration in the header, which this purpose does not justify.

I considered a destructor for the queue as well and decided against it. Putting entries back into released can allocate, and an allocation failure inside a destructor during unwinding ends the process. In a catch block it simply becomes the exception that the caller receives. Emptying the three scratch lists is different, because clear on a vector does not throw. A small guard object, GatheredLists, suits that job: it replaces the two identical groups of clear calls and also covers the exceptional way out.

The rewind has the same weakness in another form. Before the pressed units step, other units are set to ts.pos, and their current positions are kept in saved. Suppose a unit stands at x 90,000 and began the tick at x 88,000. If first_update throws for the pressed units today, the loop that restores positions never runs and the unit stays at 88,000. With the new lines, put_back runs in the handler, so the unit is at 90,000 again before the exception goes on.

put_back also rebuilds the spatial hash, so the hash and the positions agree after a failure just as they do after a normal step. It writes the positions first, so they are correct even if the rebuild itself were to throw. On the normal path the sequence is what it is now: rebuild, first update of the pressed units, positions restored, rebuild.

This is not a rollback of the tick. Units made before the failure stay on the board, and those already listed for a first update do not receive it from the stopped call. A release that fails its check before any unit is made, such as a spell entry, stays at the front of the queue, so a later call would meet the same fault again. I prefer that to dropping it silently. Whether the battle is ticked again after such a stop is for the callers to decide, and I still have to check how they treat it.

A test should fill the table so that one free row remains, queue three releases, and expect TableFull to reach the caller with one unit made and two releases left in their original order. It should also check that dying_bodies, tomb_press_kills and mount_bodies are empty afterwards. For the completed pass, the existing results should hold unchanged, because the units are made in the same order and every step runs with the same arguments.

@@ -24,13 +24,32 @@
   return b;
 }
 
+// Empties the lists the tick gathered for the first updates when the pass is left, whether it
+// returns or an exception ends it.
+class GatheredLists {
+ public:
+  explicit GatheredLists(Scratch& s) : s_(s) {}
+  GatheredLists(const GatheredLists&) = delete;
+  GatheredLists& operator=(const GatheredLists&) = delete;
+  ~GatheredLists() {
+    s_.dying_bodies.clear();
+    s_.tomb_press_kills.clear();
+    s_.mount_bodies.clear();
+  }
+
+ private:
+  Scratch& s_;
+};
+
 }  // namespace
 
 // Every queued release is made a unit first, and those flagged for a first update are listed in
 // creation order and stepped afterwards, so each steps with all the tick's new units already in
-// place. Both ways out clear the same three scratch lists, so nothing gathered this tick reaches
-// the next.
+// place. Every way out, an exception among them, clears the same three scratch lists, so nothing
+// gathered this tick reaches the next. An exception while the units are being made also puts the
+// releases not made yet back at the front of the queue.
 void BattleState::materialise_released() {
+  const GatheredLists gathered(scratch);
   const Calib& c = calib();
   ReapScratch& r = scratch.reap;
   std::vector<std::uint32_t>& listed = r.created;
@@ -39,7 +58,7 @@
   // The queue is swapped out before the walk, so a release queued while units are being made lands
   // in the emptied list and cannot disturb the iteration.
   r.taken.swap(released);
-  for (const PendingSpawn& e : r.taken) {
+  const auto make_unit = [&](const PendingSpawn& e) {
     const card::CardDef& d = row(e.card);
     require(d.kind != card::CardKind::Spell,
             "internal error: entered unreachable code: a release is a unit, never a spell");
@@ -69,18 +88,32 @@
         if (lifetime_acc.size() <= k) lifetime_acc.resize(k + 1, 0);
         lifetime_acc[k] = *q % 100;
       }
+  };
+  std::size_t done = 0;
+  std::uint32_t creations = ents.creation_counter;
+  try {
+    for (; done < r.taken.size(); ++done) {
+      creations = ents.creation_counter;
+      make_unit(r.taken[done]);
+    }
+  } catch (...) {
+    // The source set for a unit that was not made must not pass to the next one created.
+    next_source.reset();
+    // A release whose unit already stands on the board is spent: queued again, it would make a
+    // second one.
+    if (ents.creation_counter != creations) ++done;
+    // Ahead of anything queued during the walk, so the order of release holds.
+    released.insert(released.begin(), r.taken.begin() + static_cast<std::ptrdiff_t>(done),
+                    r.taken.end());
+    r.taken.clear();
+    throw;
   }
   r.taken.clear();
   std::vector<move16402::Body>& blockers = scratch.first_blockers;
   blockers.clear();
   for (const ParentBlocker& p : r.parent_blockers) blockers.push_back(blocker_body(p));
   // Most ticks make no unit whose first update is due, and the first updates below are all left.
-  if (listed.empty()) {
-    scratch.dying_bodies.clear();
-    scratch.tomb_press_kills.clear();
-    scratch.mount_bodies.clear();
-    return;
-  }
+  if (listed.empty()) return;
   spatial.rebuild(ents);
   const auto pressed = [&](std::uint32_t u) {
     return std::any_of(scratch.tomb_press_kills.begin(), scratch.tomb_press_kills.end(),
@@ -119,16 +152,21 @@
       saved.emplace_back(i, ents.pos[i]);
       ents.pos[i] = ts.pos;
     }
-    spatial.rebuild(ents);
-    first_update(hit, true, blockers, scratch.dying_bodies);
     // These positions were taken after the rest had stepped, so those first updates survive the
-    // rewind.
-    for (const auto& [i, p] : saved) ents.pos[i] = p;
-    spatial.rebuild(ents);
+    // rewind. They are put back even when the pressed units' step ends in an exception.
+    const auto put_back = [&] {
+      for (const auto& [i, p] : saved) ents.pos[i] = p;
+      spatial.rebuild(ents);
+    };
+    try {
+      spatial.rebuild(ents);
+      first_update(hit, true, blockers, scratch.dying_bodies);
+    } catch (...) {
+      put_back();
+      throw;
+    }
+    put_back();
   }
-  scratch.dying_bodies.clear();
-  scratch.tomb_press_kills.clear();
-  scratch.mount_bodies.clear();
 }
 
 }  // namespace skirmosim::state
